The key-layout view is tested only as a dialog that the test builds and shows itself. ShowKeyLayout, the call that opens the view modally and frees it afterwards, has no test here. If it passed on the wrong version or command language, or left the dialog alive after closing, these tests would still pass. Please cover that call with the same versions and languages as the direct test. Check the first key label, the module caption, label 15 and the messages, and check that the view is gone once the call is over.

The test class has a single test, showsTheLabelsOfVersionAndLanguage, with its data function. As the class comment says, that test creates the message collector, builds and shows the view, and reads the controls by name. So it exercises the TfrmShowTapro constructor and whatever happens on show, with the arguments that the test itself supplies.

The header of the view also declares ShowKeyLayout, which takes an owner, the cordless version name and the language, shows the view modally and frees it. The rest of the program probably opens the view through this function, since it takes care of the dialog's whole lifetime. Nothing in this test class calls it. The function is small, but it has two jobs that can go wrong on their own: handing the version and language to the view, and disposing of the view after it closes.

Take the version "V7.0" with language 1 as an example. Today the test passes both values straight to the constructor. If ShowKeyLayout always handed on language 0, the test would still pass, because it never goes through that function. With the new test the same pair goes through ShowKeyLayout, so the module caption and label 15 read from the open dialog have to match the English row. A lost language then shows up as a failed comparison wherever the German and English texts differ.

A version that the table does not hold, such as "V2.1", is the other useful input. The file comment already names a message for that case. When the view is opened modally, the message has to reach the same ScriptedUserInterface, so I compare the complete list from ui.Texts() with the row: one expected text, or an empty list when the row expects none. A version swallowed on the way, or a message raised twice, then fails the test.

I want both tests to use the same expectations, because the modal call should show exactly what the directly built view shows. The new data function therefore just calls showsTheLabelsOfVersionAndLanguage_data(). Copying the rows would give two tables that can drift apart. Adding a column that says how to open the view would double the rows and put a branch in the middle of the existing test. A separate test also makes it obvious from its name which path has failed.

The modal call blocks until the dialog closes, so the reading has to happen while it waits. WhenModal from the shared test support does this: it polls until a modal widget of the requested type is active and then runs the given function on it. I have to name the type explicitly as WhenModal<TfrmShowTapro>, because a lambda does not let the compiler deduce the template argument of the std::function parameter. The lambda can capture the locals by reference, since it runs inside the ShowKeyLayout call while they are still alive.

The comparisons must not sit in that lambda. QCOMPARE returns from the enclosing function on failure, which here would be the lambda. The dialog would then stay open and the test would hang instead of failing. So the lambda only copies three texts into local strings, remembers the dialog and closes it, and the checks follow after ShowKeyLayout has returned. If the lambda never ran, the strings would stay empty, and the comparison of the module caption would fail on any row that expects one.

For the lifetime I keep a QPointer to the dialog, which becomes null when the object is destroyed. The header promises that the view is freed but does not say how, and the implementation might use a stack object, a plain delete or deleteLater. QTRY_VERIFY accepts all three: it passes at once if the view is already gone and otherwise processes events for a while, so a deferred deletion gets its chance. A plain QVERIFY would tie the test to immediate destruction, which nobody has promised. QPointer needs its own include.

I pass nullptr as the owner, because the point here is the content and the lifetime, not the placement over another window. The init slot runs before each row of the new test as well, so the program folder is set before the table is needed. The existing test keeps its checks, including the one on the disabled BtnPrint, and I do not repeat that one for the modal path, since the button belongs to the view and not to the way it is opened. The file comment and the class comment need to mention the second path, because both should describe what the class now covers.

@@ -1,5 +1,6 @@
 // The key-layout view: the key labels of the shipped table by cordless version and command language, the key
-// modules' captions, and the message for a version the table does not hold.
+// modules' captions, and the message for a version the table does not hold. Checked on a view built here and
+// on the one that ShowKeyLayout opens modally.
 #include "core/base/ProgramContext.h"
 #include "gui/subscribers/KeyLayoutView.h"
 #include "support/Controls.h"
@@ -7,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace cordavo;
@@ -15,13 +17,16 @@
 // Opens the key-layout view for one version and command language per data row and compares its
 // labels, captions and messages with that row. QtTest runs the folder setup before each row, so
 // the program folder is set by the time the view is built. The row's test then creates the message
-// collector, builds and shows the view, and reads the controls by name.
+// collector, builds and shows the view, and reads the controls by name. The modal test leaves building,
+// showing and freeing to ShowKeyLayout and reads the controls while that call waits.
 class TestKeyLayoutView : public QObject {
     Q_OBJECT
 private slots:
     void init() { Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/")); }
     void showsTheLabelsOfVersionAndLanguage_data();
     void showsTheLabelsOfVersionAndLanguage();
+    void showsTheSameThroughTheModalCall_data();
+    void showsTheSameThroughTheModalCall();
 };
 
 void TestKeyLayoutView::showsTheLabelsOfVersionAndLanguage_data() {
@@ -70,5 +75,39 @@
     QVERIFY(!Child<QWidget>(&view, "BtnPrint")->isEnabled());
 }
 
+// The modal call has to show what the directly built view shows, so both tests share their rows.
+void TestKeyLayoutView::showsTheSameThroughTheModalCall_data() {
+    showsTheLabelsOfVersionAndLanguage_data();
+}
+
+void TestKeyLayoutView::showsTheSameThroughTheModalCall() {
+    QFETCH(QString, version);
+    QFETCH(int, language);
+    QFETCH(QString, key1);
+    QFETCH(QString, module1);
+    QFETCH(QString, label15);
+    QFETCH(QString, message);
+    ScriptedUserInterface ui;
+    QPointer<TfrmShowTapro> opened;
+    QString shownKey1;
+    QString shownModule1;
+    QString shownLabel15;
+    // Only reads and closes: a check failing in here would leave the dialog open and the call waiting.
+    WhenModal<TfrmShowTapro>([&](TfrmShowTapro* view) {
+        opened = view;
+        shownKey1 = Child<QLabel>(view, "lblZefit12_1")->text();
+        shownModule1 = Child<QGroupBox>(view, "GroupBox2")->title();
+        shownLabel15 = Child<QLabel>(view, "lblModule4_15")->text();
+        view->close();
+    });
+    ShowKeyLayout(nullptr, version, language);
+    QCOMPARE(shownModule1, module1);
+    QCOMPARE(shownKey1, key1);
+    QCOMPARE(shownLabel15, label15);
+    QCOMPARE(ui.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The call frees the view; a deferred deletion counts as well.
+    QTRY_VERIFY(opened.isNull());
+}
+
 QTEST_MAIN(TestKeyLayoutView)
 #include "tst_keylayoutview.moc"
